Most of the PCL job-header tests look only at the listing the tool prints. If the job file lost a header line or ended it differently, they would still pass. Please make every PCL job in these tests also check that its file carries the header lines the listing shows in plain text, in the same order and each ending in a line feed.

Two behaviours also need pinning down. A job whose offset stacking or smoothing is forced off must not affect the next job, and the colour balance must write its full list at the outermost allowed steps. The repeated PCL model installation should be stated once.

The PCL tests share one pattern. Each builds a path from `TestProgramFolder().parent_path()`, installs the `qvp4510` model through `Run` with an empty printer and the `install` command, asserts the status, and then runs jobs against the PCL printer. Six tests carry the same install block, so a change to how the model is installed would have to be repeated six times.

The more serious weakness is in what those tests look at. The offset stacking, colour balance, smoothing and imager tests pass no `--out`, so they only ever see the tool's printed listing. Only the duplex and staples test asks for a job file. The listing is a rendering made for people, whereas the printer receives the file. A fault that leaves the listing right and the bytes wrong would get past four of the five tests that write PCL jobs.

Take the offset run with `PaperType=Thick1`. At present the test searches the output for `| @PJL SET JOBOFFSET=OFF` followed by `| @PJL SET JOBATTR="@OCSN=0"` and stops there. If the job itself carried `@PJL SET JOBOFFSET=OFF` with a carriage return before the line feed, the listing would probably look the same and the test would pass. With the new check, the search for `@PJL SET JOBOFFSET=OFF` plus a single line feed fails on that file and prints the line together with the job.

I put this check into one place that runs a PCL job, `RunPclJob`, instead of repeating it after each call. It appends `--out` with `out_`, asserts a zero status, reads the file back and walks through the lines from `ShownHeaderLines`. Each search starts where the previous match ended, so the order counts as well as the presence. Writing the file check separately in each test would only create another block to keep in step.

One kind of shown line cannot be compared literally. The listing writes the escape byte as the four characters `\x1B`, while the file holds the single byte. I therefore skip any shown line that contains a backslash. Decoding the escapes would also be possible, but then the test would need its own copy of the listing's rules, and a mistake there would be hard to tell from a mistake in the tool. The settings in these tests are plain ASCII, so probably only the line with the universal exit is skipped.

Skipping lines brings the danger of a check that checks nothing. If the listing had no header, or if every line in it were skipped, the loop would finish without a single comparison. I guard against that by expecting the final position to be greater than zero, which holds only if at least one line was found in the file.

A second danger is a stale file. The offset, colour and smoothing tests run several jobs in one test, and all of them write to the same `out_`. If a later run returned zero without writing anything, the file of the previous run could satisfy many of the searches. `RunPclJob` therefore removes `out_` before it starts the tool. `fs::remove` only returns false when there is nothing to remove, so the first run needs no special case.

For the install step, the base fixture has an `InstallSample` that takes a model name. I do not use it, because it goes through the base's own run function, which sets only the system root, while this fixture's `Run` also fixes the user, the computer name and the clock. Keeping `Run` leaves the install command and its environment as they are. The base also keeps the build folder in `build_`, taken from the same `TestProgramFolder().parent_path()`, so the paths come out the same.

Both helpers return `void` so that they can use the fatal `ASSERT` macros. A fatal failure inside a helper only returns from that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. A failed install or a nonzero exit status then still ends the test, just as the inline `ASSERT_EQ(status, 0)` does now. The output goes back through a pointer because a function that uses these macros cannot return the string.

`RunPclJob` is declared in the fixture but needs `ShownHeaderLines`, which is a free function further down. I define the member right after that function and leave the function where it is. Deriving a separate PCL fixture would also work, but it would change the suite name of the tests, and a filter elsewhere may depend on that name. The names all stay the same.

The offset and smoothing tests each stop at the job in which the feature is forced off. Plain paper gives `JOBOFFSET=ON` and Thick1 gives OFF; standard quality gives `RET=ON` and high resolution gives OFF. Nothing looks at the job after that. If the forced value were ever written back to the printer's settings, neither test would notice. I add a third job to both, with the same settings as the first, and expect ON again. That ties the OFF to the single job whose paper or image quality caused it.

The colour balance table also has a gap. Its two cases both end early: cyan low at -4 leaves two codes, and black low at -5 leaves eleven. No case reaches the end of the list, so a loop that always dropped the last code would pass. Setting `LowDensity_Cyan=-3` and `LowDensity_Black=3` keeps both values just inside the range. A step is written as its value plus 3, so the expected list has `AJCL=0`, `AJKL=6` and 3 for the other ten codes.

The name of the twelfth code is the one thing here that I infer. The existing expectations have `AJCL`, `AJML` and `AJYL` for the low steps of the first three colours, and black already has `AJKH` and `AJKM`, so `AJKL` is almost certainly the last. The values -3 and 3 are accepted today for other cyan densities, and the black low setting is accepted even at -5, so I expect the tool to take this combination.

The test that lists the account options for both models writes no job, so it uses only the shared install and keeps its own `Run` with the `options` command. The existing expectations on header text stay as they are in all six tests. What the tests should pin down now is that the listing and the file agree for every PCL job, that a forced OFF lasts for one job, and that the colour steps -3 and 3 still count as inside the range.

@@ -59,6 +59,23 @@
                                 " 2>&1";
     return prntest::RunShell(command, status);
   }
+
+  // Installs the PCL model beside the printer the fixture already has. The empty printer argument
+  // drops --printer, and "install" replaces the job-header command. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed install ends the test.
+  void InstallPclModel() {
+    const fs::path model = build_ / "samples" / "qvp4510";
+    const fs::path plugins = build_ / "plugins";
+    int status = -1;
+    const std::string printed =
+        Run("--model '" + model.string() + "' --plugins '" + plugins.string() + "'", &status, "", "install");
+    ASSERT_EQ(status, 0) << printed;
+  }
+
+  // Writes one job with the settings on the PCL printer to out_, gives the tool's output in
+  // `printed` and checks the file against the header shown there. Call it through
+  // ASSERT_NO_FATAL_FAILURE as well. Defined below ShownHeaderLines, which it needs.
+  void RunPclJob(const std::string& settings, std::string* printed);
 
   std::string out_;
   // Read anew at each Run, so a test can change it between two runs.
@@ -184,19 +201,35 @@
   return lines;
 }
 
+void JobHeaderHostTest::RunPclJob(const std::string& settings, std::string* printed) {
+  // The file of an earlier run in the same test must not stand in for this run's.
+  fs::remove(out_);
+  int status = -1;
+  *printed = Run(settings + " --out '" + out_ + "'", &status, "QV Mono Laser P4510 PCL");
+  ASSERT_EQ(status, 0) << *printed;
+  const std::string job = ReadJobHostFile(out_);
+  // Each search starts where the previous match ended, so the file must hold the lines in the
+  // order of the listing, each with a line feed directly after it.
+  size_t at = 0;
+  for (const std::string& line : ShownHeaderLines(*printed)) {
+    // The listing shows the escape byte as \x1B, so a line with a backslash differs from the
+    // file's bytes and is left out.
+    if (line.find('\\') != std::string::npos) continue;
+    const size_t found = job.find(line + "\n", at);
+    ASSERT_NE(found, std::string::npos) << line << "\n" << job;
+    at = found + line.size() + 1;
+  }
+  // Still 0 when no line was compared at all.
+  EXPECT_GT(at, 0u) << *printed;
+}
+
 TEST_F(JobHeaderHostTest, PclJobWithDuplexStaplesAndCopies) {
-  const fs::path build = prntest::TestProgramFolder().parent_path();
-  int status = -1;
-  // Installs the PCL model beside the printer the fixture already has. The empty printer argument
-  // drops --printer, and "install" replaces the job-header command.
-  std::string printed = Run("--model '" + (build / "samples" / "qvp4510").string() + "' --plugins '" +
-                                (build / "plugins").string() + "'",
-                            &status, "", "install");
-  ASSERT_EQ(status, 0) << printed;
-  printed = Run("--set Duplex=DuplexLongEdge --set StapleInMenu=Staple2 --set 2Staple=P_L_L_T --set Copies=3 "
-                "--set PJLCollate=Off --out '" + out_ + "'",
-                &status, "QV Mono Laser P4510 PCL");
-  ASSERT_EQ(status, 0) << printed;
+  ASSERT_NO_FATAL_FAILURE(InstallPclModel());
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(
+      RunPclJob("--set Duplex=DuplexLongEdge --set StapleInMenu=Staple2 --set 2Staple=P_L_L_T --set Copies=3 "
+                "--set PJLCollate=Off",
+                &printed));
   const std::vector<std::string> lines = ShownHeaderLines(printed);
   // Gives -1 for a line that is absent. The neighbour checks below need the first line asserted
   // present: with it missing, -1 + 1 is 0 and would match a second line standing at the top.
@@ -222,22 +255,19 @@
 }
 
 TEST_F(JobHeaderHostTest, PclOffsetStackingFollowsTheLargeStackMacros) {
-  const fs::path build = prntest::TestProgramFolder().parent_path();
-  int status = -1;
-  std::string printed = Run("--model '" + (build / "samples" / "qvp4510").string() + "' --plugins '" +
-                                (build / "plugins").string() + "'",
-                            &status, "", "install");
-  ASSERT_EQ(status, 0) << printed;
-  // Both runs share these settings and differ in the paper type alone, so the change from ON for
+  ASSERT_NO_FATAL_FAILURE(InstallPclModel());
+  std::string printed;
+  // The runs share these settings and differ in the paper type alone, so the change from ON for
   // Plain to OFF for Thick1 comes from the paper.
   const std::string settings = "--set Finisher=AFinisher --set PaperSize=A4 --set OffsetStacking=OffsetPerJob ";
-  printed = Run(settings + "--set PaperType=Plain", &status, "QV Mono Laser P4510 PCL");
-  ASSERT_EQ(status, 0) << printed;
+  ASSERT_NO_FATAL_FAILURE(RunPclJob(settings + "--set PaperType=Plain", &printed));
   EXPECT_NE(printed.find("| @PJL SET JOBOFFSET=ON\n"), std::string::npos) << printed;
-  printed = Run(settings + "--set PaperType=Thick1", &status, "QV Mono Laser P4510 PCL");
-  ASSERT_EQ(status, 0) << printed;
+  ASSERT_NO_FATAL_FAILURE(RunPclJob(settings + "--set PaperType=Thick1", &printed));
   // One search string spans both lines, so the zero step must directly follow the OFF line.
   EXPECT_NE(printed.find("| @PJL SET JOBOFFSET=OFF\n| @PJL SET JOBATTR=\"@OCSN=0\"\n"), std::string::npos) << printed;
+  // The OFF belongs to the Thick1 job alone: the next job on Plain is offset again.
+  ASSERT_NO_FATAL_FAILURE(RunPclJob(settings + "--set PaperType=Plain", &printed));
+  EXPECT_NE(printed.find("| @PJL SET JOBOFFSET=ON\n"), std::string::npos) << printed;
 }
 
 TEST_F(JobHeaderHostTest, PostScriptOffsetStackingOffersTheHeadersOptions) {
@@ -268,12 +298,7 @@
 }
 
 TEST_F(JobHeaderHostTest, PclColourBalanceTakesNegativeStepsAndStopsOutsideThree) {
-  const fs::path build = prntest::TestProgramFolder().parent_path();
-  int status = -1;
-  std::string printed = Run("--model '" + (build / "samples" / "qvp4510").string() + "' --plugins '" +
-                                (build / "plugins").string() + "'",
-                            &status, "", "install");
-  ASSERT_EQ(status, 0) << printed;
+  ASSERT_NO_FATAL_FAILURE(InstallPclModel());
   const struct {
     const char* settings;
     // A step is written as its value plus 3: -3 gives 0, an untouched 0 gives 3, and 3 gives 6.
@@ -285,12 +310,16 @@
       {"--set HighDensity_Cyan=-3 --set MiddleDensity_Cyan=3 --set LowDensity_Black=-5",
        {"AJCH=0", "AJCM=6", "AJCL=3", "AJMH=3", "AJMM=3", "AJML=3", "AJYH=3", "AJYM=3", "AJYL=3", "AJKH=3",
         "AJKM=3"}},
+      // The outermost steps are still inside the range, so the list runs to its twelfth code.
+      {"--set LowDensity_Cyan=-3 --set LowDensity_Black=3",
+       {"AJCH=3", "AJCM=3", "AJCL=0", "AJMH=3", "AJMM=3", "AJML=3", "AJYH=3", "AJYM=3", "AJYL=3", "AJKH=3",
+        "AJKM=3", "AJKL=6"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
-    printed = Run(std::string("--set ColorSwitch=Color --set AdjustColorBalance=On ") + c.settings, &status,
-                  "QV Mono Laser P4510 PCL");
-    ASSERT_EQ(status, 0) << printed;
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(
+        RunPclJob(std::string("--set ColorSwitch=Color --set AdjustColorBalance=On ") + c.settings, &printed));
     std::vector<std::string> codes;
     // The prefix up to and including the at sign before AJ is 19 characters, and the count also
     // drops the closing quote. A line of 26 characters ending in @AJCH=3 and a quote gives
@@ -302,12 +331,9 @@
 }
 
 TEST_F(JobHeaderHostTest, BothModelsSelectTheAccountIdentifiersThePrintTimeChecksName) {
-  const fs::path build = prntest::TestProgramFolder().parent_path();
+  ASSERT_NO_FATAL_FAILURE(InstallPclModel());
   int status = -1;
-  std::string printed = Run("--model '" + (build / "samples" / "qvp4510").string() + "' --plugins '" +
-                                (build / "plugins").string() + "'",
-                            &status, "", "install");
-  ASSERT_EQ(status, 0) << printed;
+  std::string printed;
   for (const char* printer : {"QV Color MFP C4510 PS", "QV Mono Laser P4510 PCL"}) {
     SCOPED_TRACE(printer);
     // Uses the options command, which lists features with their choices instead of writing a job.
@@ -327,36 +353,30 @@
 }
 
 TEST_F(JobHeaderHostTest, PclSmoothingIsOffWhileTheConstraintsDimIt) {
-  const fs::path build = prntest::TestProgramFolder().parent_path();
-  int status = -1;
-  std::string printed = Run("--model '" + (build / "samples" / "qvp4510").string() + "' --plugins '" +
-                                (build / "plugins").string() + "'",
-                            &status, "", "install");
-  ASSERT_EQ(status, 0) << printed;
-  // Smoothing is requested in both runs; only the image quality changes. With HighResolution both
+  ASSERT_NO_FATAL_FAILURE(InstallPclModel());
+  std::string printed;
+  // Smoothing is requested in every run; only the image quality changes. With HighResolution both
   // header lines turn OFF although the setting still asks for On.
   const std::string settings = "--set BitmapSmoothing=On --set ImageEnhancement=On ";
-  printed = Run(settings + "--set ImageQuality=Standard", &status, "QV Mono Laser P4510 PCL");
-  ASSERT_EQ(status, 0) << printed;
+  ASSERT_NO_FATAL_FAILURE(RunPclJob(settings + "--set ImageQuality=Standard", &printed));
   EXPECT_NE(printed.find("| @PJL SET RET=ON\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("| @PJL SET JOBATTR=\"@IREC=ON\"\n"), std::string::npos) << printed;
-  printed = Run(settings + "--set ImageQuality=HighResolution", &status, "QV Mono Laser P4510 PCL");
-  ASSERT_EQ(status, 0) << printed;
+  ASSERT_NO_FATAL_FAILURE(RunPclJob(settings + "--set ImageQuality=HighResolution", &printed));
   EXPECT_NE(printed.find("| @PJL SET RET=OFF\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("| @PJL SET JOBATTR=\"@IREC=OFF\"\n"), std::string::npos) << printed;
+  // The OFF lasts only while the setting is dimmed: the next Standard job is smoothed again.
+  ASSERT_NO_FATAL_FAILURE(RunPclJob(settings + "--set ImageQuality=Standard", &printed));
+  EXPECT_NE(printed.find("| @PJL SET RET=ON\n"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("| @PJL SET JOBATTR=\"@IREC=ON\"\n"), std::string::npos) << printed;
 }
 
 TEST_F(JobHeaderHostTest, PclJobOfTheBelmoraImagerShowsItsScreensAndRenderingMode) {
-  const fs::path build = prntest::TestProgramFolder().parent_path();
-  int status = -1;
-  std::string printed = Run("--model '" + (build / "samples" / "qvp4510").string() + "' --plugins '" +
-                                (build / "plugins").string() + "'",
-                            &status, "", "install");
-  ASSERT_EQ(status, 0) << printed;
-  printed = Run("--set pfsst_ImagerType=BelmoraZRC --set pfsst_DevicePF=Belmora --set ImageAdjustmentMode=Recommended "
+  ASSERT_NO_FATAL_FAILURE(InstallPclModel());
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(
+      RunPclJob("--set pfsst_ImagerType=BelmoraZRC --set pfsst_DevicePF=Belmora --set ImageAdjustmentMode=Recommended "
                 "--set OutputColor=Auto --set ImageType=Photo --set Screen=Auto",
-                &status, "QV Mono Laser P4510 PCL");
-  ASSERT_EQ(status, 0) << printed;
+                &printed));
   // The nine lines are one search string and must follow each other without a gap. The @ISCR and
   // @ITRC codes are 14 where the others are 13.
   EXPECT_NE(printed.find("| @PJL SET RESOLUTION=600\n| @PJL SET BITSPERPIXEL=8\n| @PJL SET JOBATTR=\"@DRDM=ZRC\"\n"
